The skin report test configures a pure green `TranspColor`. That colour reads the same if red and blue are swapped, so a report that mixed up the two channels would still pass. Please cover colours whose channels differ, including small channel values and hex letters, on both the background and colorkey lines. Skin authors rely on those lines to check what they configured.

The existing test expects `background 00ff00` and `colorkey on 00ff00`. Both are useful checks, but the colour is a poor probe of channel order. Its red and blue bytes are both zero, so exchanging them changes nothing. The configuration stores a colour with red in its lowest byte, then green, then blue, while the report prints `rrggbb`. The text in the ini file is therefore the reverse of the text in the report, which is exactly where a swap could slip in.

Take `$000000ff`, which is pure red. The report should say `ff0000`, whereas a swapped one would say `0000ff`. With the present green, the correct and the swapped report both say `00ff00`, so the test cannot tell them apart. The value `$00030201` should come out as `010203`, which also catches a formatter that drops the leading zero of a small channel. The value `$00EFCDAB` should come out as `abcdef`, which pins down the lower-case output even when the configuration uses capitals.

I want to keep the green case, because it belongs to a test of the whole report and still checks that the setting reaches both lines. Replacing its colour would hide the reason for the choice inside a test about something else. A short comment there explains the limit of green, and a separate test runs several colours through the whole report. One temporary folder is enough for that test, since each round overwrites `Config.ini` before calling `report`. Each failed expectation carries the configured text, so it is clear which colour went wrong.

The end-to-end test alone would not say whether the reading or the printing is at fault. `hexColour` is declared in the report's header and takes a `Colour` with named channels, so I can check it directly without any configuration. If that small test passes and the report test fails, the suspect is the reading of the value or its path to the window state. If both fail, the formatting is the first place to look. I prefer this to calling the configuration parser here as well, because parsing is a separate part of the program and probably has its own tests.

The configurations hold nothing but `TranspColor`, so I expect status 0, an empty error stream and the same 84 lines as a full report. The line count has to be an `ASSERT_EQ`, because the checks after it index into `lines`, and a short report must not lead to an out-of-range access. Only the background and colorkey lines matter after that, so the test leaves the slot lines alone. The report itself needs no change: these expectations follow from the documented byte order and the `rrggbb` format. The local struct and the vector need no new include either.

@@ -49,6 +49,7 @@
   // Six window lines and then one line for each slot from 1 to 78.
   ASSERT_EQ(r.lines.size(), 6u + 78u);
   EXPECT_EQ(r.lines[0], "client 611 322");
+  // Pure green reads the same with red and blue swapped; the channel order has its own test below.
   EXPECT_EQ(r.lines[1], "background 00ff00");
   EXPECT_EQ(r.lines[2], "colorkey on 00ff00");
   EXPECT_EQ(r.lines[3], "backdrop hidden centre none");
@@ -60,6 +61,35 @@
   EXPECT_EQ(r.lines[12], "slot 7 btn_alarm_top 3 4 5 6 placeholder");
   // A slot with no section gets zeros and "none".
   EXPECT_EQ(r.lines[83], "slot 78 im_item_got_3 0 0 0 0 none");
+}
+
+TEST(SkinReport, WritesColoursRedFirstInLowerCase) {
+  EXPECT_EQ(hexColour(Colour{255, 0, 0}), "ff0000");
+  EXPECT_EQ(hexColour(Colour{0, 0, 255}), "0000ff");
+  // Every channel keeps its two digits.
+  EXPECT_EQ(hexColour(Colour{1, 2, 3}), "010203");
+  EXPECT_EQ(hexColour(Colour{171, 205, 239}), "abcdef");
+}
+
+// The configuration keeps red in the lowest byte, so the report shows its bytes in reverse.
+TEST(SkinReport, ShowsTheConfiguredColourWithItsChannelsInOrder) {
+  struct Case {
+    std::string configured;
+    std::string shown;
+  };
+  TempSkinFolder skin;
+  for (const Case& c : std::vector<Case>{{"$000000ff", "ff0000"},
+                                         {"$00ff0000", "0000ff"},
+                                         {"$00030201", "010203"},
+                                         {"$00EFCDAB", "abcdef"}}) {
+    skin.writeConfig("[VideoMode]\nTranspColor=" + c.configured + "\n");
+    const Report r = report(skin, {"--skin-report"});
+    EXPECT_EQ(r.status, 0) << c.configured;
+    EXPECT_EQ(r.err, "") << c.configured;
+    ASSERT_EQ(r.lines.size(), 84u) << c.configured;
+    EXPECT_EQ(r.lines[1], "background " + c.shown) << c.configured;
+    EXPECT_EQ(r.lines[2], "colorkey on " + c.shown) << c.configured;
+  }
 }
 
 TEST(SkinReport, FullscreenOnAGivenScreen) {
